The table in WhatTheFolderAndGitHubAnswer promises more about requests than it checks. Its request list is described as prefixes made in order, yet just the first entry is compared, and the check that no check-runs request goes out depends on how a case's name begins. Let a case state which requests must be sent and which must not, and have both enforced. Use this for the details and check-runs reads, and for a branch without a pull request. Also cover a completed check run, whose conclusion and page address should reach the answer.

The `requests` member of `Case` is commented as request prefixes that must have been made, in order. The loop does something narrower: it compares `log.front()` with `c.requests.front()` by equality and ignores any later entry. A case that listed three requests would therefore pass with the second and third never sent. The comment invites a maintainer to add entries that check nothing.

The opposite demand, that a request must not go out, has no place in the table. It exists once, behind `c.name.starts_with("no head")`. The name is otherwise passed to `SCOPED_TRACE` as a label. If someone renames that case to "head commit missing", the condition becomes false, the `log_of` check is skipped, and the test still passes. An expectation should not depend on the wording of a label.

I give `Case` a second list, `unsent`, holding prefixes that must not appear in the log, and I make every entry of `requests` count. `unsent` comes last and has an empty default, so cases that need no such demand keep their present form. A separate test for each negative demand would also work, but it would repeat the arranging and clearing of the log that the loop already does. A boolean for check-runs alone would cover one case and could not express that no single pull request is read.

The two lists match differently on purpose. For `requests` I collect method, space and target into a set and look up the whole text, because "GET repos/o/r/pulls/12" is also a prefix of a request for that pull request's files, and such a request must not stand in for the details read. For `unsent` a prefix is the stronger demand: "GET repos/o/r/commits" rules out check-runs for any commit. "GET repos/o/r/pulls/" with its trailing slash rules out reading any single pull request, while the list request, which continues with a question mark after "pulls", does not match it.

I keep the position check for the first entry and do not impose an order on the rest. The details and the check runs are probably read one after the other, but the answer does not depend on that, so a fixed order would pin an implementation choice. The comment on `requests` has to change accordingly: it should say that the first entry is the first request, that the others may come in any order, and that an empty list means no request at all.

Take the "details and checks" case. Its log holds the list request, the details request for number 12 and the check-runs request for the head commit. Under the present lines only the first of these is compared. With the new lines the case names all three, and a missing one fails with its own text in the message. For the branch without a pull request, the list answers `[]` and the result is `null`. Today a stray read of some pull request after that would go unnoticed, whereas the new `unsent` entry makes it fail. An object in place of the array gets the same treatment, since it supplies no number to follow up.

The check run in the existing case is in progress, so its `conclusion` and `html_url` are both null in the expected text. An implementation that always wrote null there would pass. I add a case whose run is completed with the conclusion "failure" and a page address, and expect both values in the answer. `CheckRun` has these two as optional strings, and `to_json` already writes them after `name` and `status`, as the in-progress case shows. I script the same full details as in that case, so that the run is the only part of the answer that differs.

These demands should pass with the program as it stands. The fake answers by the exact method and target, so the author "bob" and the run "ci" can only reach the answer if the details and check-runs requests were logged in exactly that form. `std::set` comes with the GitHub test support header, in the same way as the vectors and strings that the table already uses, so no further include is needed. The check for the missing head commit stays as strict as before and simply moves into its own row.

@@ -87,12 +87,17 @@
     std::string name;
     std::function<void(World&)> arrange;
     std::string expected;  // JSON, or "error: " + text
-    std::vector<std::string> requests;  // request prefixes that must have been made, in order
+    // Requests that must have been made: the first entry before all others, the rest in any order.
+    // An empty list: no request at all.
+    std::vector<std::string> requests;
+    std::vector<std::string> unsent{};  // request prefixes that must not have been made
   };
   const std::string checks_path = "GET repos/o/r/commits/" + kSha + "/check-runs?per_page=30";
   std::vector<Case> cases = {
-      {"no pull request for the branch", [](World& w) { w.list(Json::array()); }, "null", {kList}},
-      {"a list that is no array", [](World& w) { w.list(Json::object()); }, "null", {kList}},
+      {"no pull request for the branch", [](World& w) { w.list(Json::array()); }, "null", {kList},
+       {"GET repos/o/r/pulls/"}},
+      {"a list that is no array", [](World& w) { w.list(Json::object()); }, "null", {kList},
+       {"GET repos/o/r/pulls/"}},
       {"details and checks",
        [&](World& w) {
          w.list(Json::array({entry()}));
@@ -102,7 +107,18 @@
          w.fake.on(checks_path, Answer{200, R"({"check_runs":[{"name":"ci","status":"in_progress"}]})"});
        },
        R"({"pr_number":12,"pr_title":"Add x","pr_url":"https://github.example/o/r/pull/12","pr_state":"open","pr_author":"bob","base_ref":"main","head_ref":"feat/x","commits":3,"additions":10,"deletions":2,"checks":[{"name":"ci","status":"in_progress","conclusion":null,"html_url":null}],"owner_repo":"o/r"})",
-       {kList}},
+       {kList, "GET repos/o/r/pulls/12", checks_path}},
+      {"a completed check run keeps its conclusion and page",
+       [&](World& w) {
+         w.list(Json::array({entry()}));
+         w.fake.on("GET repos/o/r/pulls/12",
+                   Answer{200, entry({{"state", "open"}, {"user", {{"login", "bob"}}}, {"base", {{"ref", "main"}}}, {"commits", 3},
+                                      {"additions", 10}, {"deletions", 2}}).dump()});
+         w.fake.on(checks_path,
+                   Answer{200, R"({"check_runs":[{"name":"ci","status":"completed","conclusion":"failure","html_url":"https://github.example/o/r/runs/7"}]})"});
+       },
+       R"({"pr_number":12,"pr_title":"Add x","pr_url":"https://github.example/o/r/pull/12","pr_state":"open","pr_author":"bob","base_ref":"main","head_ref":"feat/x","commits":3,"additions":10,"deletions":2,"checks":[{"name":"ci","status":"completed","conclusion":"failure","html_url":"https://github.example/o/r/runs/7"}],"owner_repo":"o/r"})",
+       {kList, "GET repos/o/r/pulls/12", checks_path}},
       {"failed details: the list entry, state open",
        [](World& w) { w.list(Json::array({entry()})); },
        R"({"pr_number":12,"pr_title":"Add x","pr_url":"https://github.example/o/r/pull/12","pr_state":"open","pr_author":"","base_ref":"","head_ref":"feat/x","commits":0,"additions":0,"deletions":0,"checks":[],"owner_repo":"o/r"})",
@@ -110,7 +126,7 @@
       {"no head commit: no check-runs request",
        [](World& w) { w.list(Json::array({Json{{"number", 4}}})); },
        R"({"pr_number":4,"pr_title":"","pr_url":"","pr_state":"open","pr_author":"","base_ref":"","head_ref":"","commits":0,"additions":0,"deletions":0,"checks":[],"owner_repo":"o/r"})",
-       {kList}},
+       {kList}, {"GET repos/o/r/commits"}},
       {"a detached head fails before any request",
        [](World& w) { git::testing::run(w.repo.path(), {"checkout", "-q", "--detach"}); },
        "error: Could not resolve current git branch", {}},
@@ -133,15 +149,21 @@
     EXPECT_EQ(answer ? answer->dump() : "error: " + answer.error().message, c.expected);
     auto log = world.fake.log();
     // An empty list demands that nothing was sent. Otherwise the first logged request, as method,
-    // space and target, must equal the first entry.
+    // space and target, must equal the first entry, and every entry must equal some logged request.
     if (c.requests.empty()) {
       EXPECT_TRUE(log.empty());
     } else {
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.front().method + " " + log.front().target, c.requests.front());
     }
-    if (c.name.starts_with("no head")) {
-      EXPECT_TRUE(world.fake.log_of("GET repos/o/r/commits").empty());
+    // Whole texts are compared here, since the details request is a prefix of the one for the files.
+    std::set<std::string> sent;
+    for (const auto& seen : log) sent.insert(seen.method + " " + seen.target);
+    for (const std::string& wanted : c.requests) {
+      EXPECT_TRUE(sent.contains(wanted)) << "not requested: " << wanted;
+    }
+    for (const std::string& prefix : c.unsent) {
+      EXPECT_TRUE(world.fake.log_of(prefix).empty()) << "requested: " << prefix;
     }
   }
 }
